The live relay notices an upstream only when it sends bytes or ends. If an endless stream's server keeps the connection open but stops sending, the feed waits indefinitely: the player freezes and a recording tap gets nothing, although a fresh connection would often bring the stream back. Treat a successful endless stream that brings nothing for `kUpstreamIdleMs` as broken, so that it goes through the usual reconnect handling, including after a reconnect. A stream held back because its client is slow must not count as silent. Bodies of known length, HEAD requests and error answers keep today's behaviour.

A feed learns about its upstream through two signals. In `listen()` both `readyRead` and `finished` of `m_response` are connected to `pump()`, and `lost()` makes the same two connections for the body it gets from a reconnect. Both signals need the upstream to do something: send bytes, or end. A server that stays connected and sends nothing triggers neither, so `pump()` is not called from that side and the reconnect never starts. `LiveTee` already declares `kUpstreamIdleMs` as 15000, and `UpstreamBody` declares a connect limit but no limit on silence after the head, so the relay is the right place to act on it.

Take an endless stream that connects at 0 ms, delivers its last chunk at 60000 ms and then goes quiet with the socket open. Under the present lines nothing happens at 75000 ms or at any later time, as long as the server keeps the connection. With the new lines a check at 75000 ms finds 15000 ms of silence, cancels the body and calls `onUpstreamDone()`, which is how a broken connection is already handled. The retry limits in `lost()` then probably apply as they do to any break, because the connection has lasted well over a second.

The obvious design is one 15-second timer restarted on each `readyRead`, but it misjudges a slow client. When the client cannot take more, the feed leaves bytes unread in the body, and the upstream is held back through TCP. That silence is our own doing. No signal of the body says when the feed starts reading again, so such a timer could expire just after the client has drained and before the server has had a chance to send.

So I let a small `IdleWatch` look at the body once per `kIdleCheckMs`, which is 1000 ms. It keeps `m_quietSince`, which moves forward on each `readyRead` and also whenever a check finds `bytesAvailable()` above zero. Suppose a client stalls for 40 seconds with bytes waiting and drains at 40200 ms. The check at 40000 ms has set `m_quietSince` to 40000, so the upstream still has until about 55000 ms to send something. At most about one second of a pause is ever counted as silence. The price is that real silence may be noticed up to about a second late, which does not matter next to a 15-second limit.

The watch is a `QObject` parented to the body it observes, so it needs no new member in `LiveTeeFeed` and cannot outlive the connection. The body is itself a child of the feed, which makes the captured `this` safe. A body that has been replaced may still exist until its deferred deletion runs, so the callback compares `m_response` with the body it was made for and does nothing when they differ.

The order inside the callback matters. It disconnects the body from the feed before `cancel()`, so that a late `finished` cannot lead to a second call of `onUpstreamDone()`. Handling the loss can also drop the last reference to the feed, for example when it is held without a client. Destroying the feed would destroy the body, the watch and the timer whose callback is still running. `releaseLater(shared_from_this())` therefore keeps the feed alive until the event loop turns.

The watch is made only when `m_ok` and `m_reopen` are both set. `m_reopen` exists only for a GET whose body has no length, which is exactly the case worth connecting again. A HEAD request, a body of known length or an error answer has nothing to gain: cutting it off after a silence would only end a transfer that might still complete.

A reconnected body needs the same watch, because a server can accept the new connection and then stall again. `lost()` repeats what `listen()` does: it sets `m_connectedAt`, makes the two connections and calls `pump()`. I replace that copy with `listen(m_ok)`, which leaves `m_ok` as it is. `m_resync` is still set first, so the initial `pump()` looks for a packet boundary as before.

One visible consequence is that an endless stream which legitimately pauses for more than 15 seconds is now reconnected, and its client may be closed once the retries run out. For live transport streams, I think that is the better trade. The silence limit applies equally to a held feed, whose recording tap benefits just as a player does.

Tests can use `ManualClock`. One should let an endless upstream send and then stall, advance the clock past 16 seconds plus the first reconnect wait, and expect a second upstream request while the client stays open. A second should keep bytes unread behind a slow client for longer than 15 seconds and expect no new request. A third should stall a body of known length and expect it to be left alone. Stalling the second connection as well would pin down that the reconnected body is watched too.

@@ -4,9 +4,9 @@
  * upstream address under a random token; a request for that token is answered from kept data, by a
  * held feed that takes the new client over, or by a new upstream connection. Each feed pumps its
  * upstream body to the entry's tap, then to the shift or the client, and connects again when an
- * endless stream breaks. Entry and feeds share lastFeedId and held, which decide whose bytes reach
- * the tap. Signals and coroutines can drop the last reference to a feed in the middle of a call,
- * so many methods first take a shared pointer to themselves.
+ * endless stream breaks or falls silent. Entry and feeds share lastFeedId and held, which decide
+ * whose bytes reach the tap. Signals and coroutines can drop the last reference to a feed in the
+ * middle of a call, so many methods first take a shared pointer to themselves.
  */
 #include "features/media/live_tee.h"
 
@@ -55,6 +55,43 @@
 // The head for clients that get no upstream head: those fed from kept data and those taken over by
 // adopt().
 const HttpHeaderList kStreamHead{{"Content-Type", "video/mp2t"}};
+
+// How often an IdleWatch looks at its body.
+constexpr qint64 kIdleCheckMs = 1000;
+
+// Calls onIdle once when a body has brought nothing for LiveTee::kUpstreamIdleMs. The body owns it.
+// Bytes left unread mean that the consumer holds the upstream back, which is no silence. No signal
+// tells when the consumer reads on, hence the regular look instead of one long timer.
+class IdleWatch : public QObject {
+public:
+    IdleWatch(UpstreamBody *body, std::function<void()> onIdle)
+        : QObject(body), m_body(body), m_onIdle(std::move(onIdle)), m_timer(Clock::timer()),
+          m_quietSince(Clock::monotonicMs()) {
+        connect(body, &UpstreamBody::readyRead, this, [this] { m_quietSince = Clock::monotonicMs(); });
+        arm();
+    }
+
+private:
+    void arm() {
+        m_timer->start(kIdleCheckMs, [this] { check(); });
+    }
+
+    void check() {
+        const qint64 now = Clock::monotonicMs();
+        if (m_body->bytesAvailable() > 0)
+            m_quietSince = now;
+        if (now - m_quietSince >= LiveTee::kUpstreamIdleMs) {
+            m_onIdle();
+            return;
+        }
+        arm();
+    }
+
+    UpstreamBody *m_body;
+    std::function<void()> m_onIdle;
+    std::unique_ptr<ClockTimer> m_timer;
+    qint64 m_quietSince;
+};
 
 // Keeps a feed alive until the event loop turns: it may be leaving its own slot.
 void releaseLater(std::shared_ptr<LiveTeeFeed> feed) {
@@ -367,7 +404,8 @@
     // A HEAD request or a body of known length gets no reopen function, and lost() then ends the
     // feed at the first break.
     if (method == "GET" && !body->length()) {
-        // A live, unbounded body: worth connecting again when it breaks.
+        // A live, unbounded body: worth connecting again when it breaks or falls silent. Only a
+        // feed with this function is watched for silence.
         reopen = [self, url = entry->upstream, options]() -> QCoro::Task<UpstreamBody *> {
             if (!self)
                 co_return nullptr;
@@ -440,6 +478,20 @@
         return;
     connect(m_response, &UpstreamBody::readyRead, this, &LiveTeeFeed::pump);
     connect(m_response, &UpstreamBody::finished, this, &LiveTeeFeed::pump);
+    // A silent upstream is given up like a broken one, but only where a new connection can help.
+    if (m_ok && m_reopen) {
+        UpstreamBody *body = m_response;
+        new IdleWatch(body, [this, body] {
+            // A replaced body may live on until its deleteLater() runs.
+            if (m_response != body)
+                return;
+            // The loss may drop the last reference to this feed, and with it the running watch.
+            releaseLater(shared_from_this());
+            body->disconnect(this);
+            body->cancel();
+            onUpstreamDone();
+        });
+    }
     pump();
 }
 
@@ -501,6 +553,7 @@
         m_paused = true;
 }
 
+// The upstream has finished and is read to its end, or was cancelled for its silence.
 void LiveTeeFeed::onUpstreamDone() {
     UpstreamBody *done = m_response;
     // Cleared before anything else, so a nested pump() finds no upstream and cannot handle the
@@ -553,11 +606,9 @@
     }
     m_response = again;
     again->setParent(this);
-    m_connectedAt = Clock::monotonicMs();
     m_resync = true;
-    connect(again, &UpstreamBody::readyRead, this, &LiveTeeFeed::pump);
-    connect(again, &UpstreamBody::finished, this, &LiveTeeFeed::pump);
-    pump();
+    // Starts the age anew and watches the new body for silence as well.
+    listen(m_ok);
 }
 
 // A held feed stays held and marks its kept data as ended. A feed reading from a source leaves the
